The small EQ knobs have no scale around them, so it is hard to judge by eye where the pointer stands in its travel or whether it is near the middle. Show where the travel starts, ends and has its centre, with the centre easiest to spot. Knobs that have a value arc should look as they do now.

In `sweepKnobFilm`, the scale comes from `valueArc`, which runs only when `arcRadius > 0`. A film made with an `arcRadius` of 0 gets the body and the pointer line and nothing to read the pointer against. The EQ knobs are probably the ones made this way, since their frames are only 21 by 20 pixels, which leaves little room for an arc. The centre matters most there, because a gain knob usually has its neutral setting in the middle.

I considered giving these knobs a thin arc by passing a positive `arcRadius`. However, the call uses a fixed arc width of 2.0, and a ring that close to the body would be cramped. Three dots need much less room: dim ones at 225 and -45 degrees for the ends, and a slightly larger one in the label colour at 90 degrees. I draw them after `knobBody`, because its shadow probably reaches the lower dots and would darken them. The existing `arcRadius` value can select them, so no new parameter is needed.

Take a radius of 7 in a 21 by 20 frame. In frame 0 the centre is (10.5, 10), and today only the body and a pointer at 225 degrees appear. With the marks at `r + 2.0`, dots also appear at about (4.1, 16.4), (10.5, 1) and (16.9, 16.4). With an `arcRadius` of 17, `valueArc` still runs and no dots are drawn.

The top dot is the tight case. Its radius of 0.9 around y = 1 ends 0.1 pixel inside the frame, so it does not spill into the frame above in the film. With 64 frames, no frame points exactly straight up: frames 31 and 32 stand about 2 degrees to either side of the centre dot, which still reads as centred. A test should check that every frame of the EQ film has the three marks at the same offsets, and that films with an arc keep their pixels.

@@ -103,6 +103,22 @@
     }
 }
 
+// Scale dots for knobs too small for an arc: both ends of the travel, and
+// a brighter one at the centre.
+void scaleMarks(cairo_t* cr, double cx, double cy, double radius)
+{
+    const double start = 225.0 * kPi / 180.0;
+    const double sweep = 270.0 * kPi / 180.0;
+    for (double m : {0.0, 0.5, 1.0}) {
+        const bool centre = m == 0.5;
+        double x, y;
+        polar(cx, cy, radius, start - sweep * m, x, y);
+        setColor(cr, centre ? palette::label : palette::dimLabel);
+        cairo_arc(cr, x, y, centre ? 0.9 : 0.7, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
 void sweepKnobFilm(ArtSink& sink, int id, int w, int h, double r, double arcRadius, const KnobLook& look)
 {
     Art art(w, h * kFrames);
@@ -115,6 +131,9 @@
         if (arcRadius > 0)
             valueArc(art.cr, cx, cy, arcRadius, t, 2.0);
         knobBody(art.cr, cx, cy, r, look);
+        // After the body, whose shadow would darken the lower marks.
+        if (arcRadius <= 0)
+            scaleMarks(art.cr, cx, cy, r + 2.0);
         pointerLine(art.cr, cx, cy, r * 0.3, r - 2.0, a, look.pointer, r > 10 ? 2.2 : 1.6);
     }
     finishOpaque(art);
